At fractional device pixel ratios, negative logical positions that land on half a device pixel round the opposite way from positive ones. A photo reaching left of or above its box can then sit one device pixel off its corner pieces. Make halves round in one direction on both sides of zero.

toDevice(int, double) multiplies the logical position by the ratio and hands the product to std::lround, which sends exact halves away from zero. Positive halves therefore go up and negative halves go down. At ratio 1.5, 27 becomes 41 and -27 becomes -41. The direction changes at zero, although zero is only the origin from which a position happens to be counted.

This matters because the same photo edge is counted from two origins. PhotoSide.cpp maps the photo's rectangle in box coordinates, while PageComposer.cpp maps the box origin and takes the corner anchor in page coordinates. Take a box at x 552 and a photo starting at -67 inside it, so at 485 on the page. At 1.5 the box origin maps to 828 and -67 maps to -101, which puts the photo at 727, yet 485 maps to 728. If halves always go up, -67 maps to -100 and both routes give 728.

I want a rounding helper next to roundHalfEven that sends halves towards positive infinity. Reusing roundHalfEven would not do: it sends 100.5 to 100 but 727.5 to 728, so the direction would still depend on the value, and positive positions would change as well. I compare the distance to the floor with 0.5 instead of taking the floor of value + 0.5, because that addition can itself round up for a value just under a half. The shortcut for ratio 1.0 stays.

Positive products and all products that are not exact halves keep their present result; only negative exact halves move, by one pixel up. The QPoint overload goes through the same function, so it follows without further work. A rectangle that starts at a negative half now also keeps its scaled width: edges at -67 and 499 map to -100 and 749, which is 849 pixels, where today they span 850. A test should pin -67 to -100 and 485 to 728 at 1.5, along with a negative value that is not a half, such as -1 at 1.25, which stays -1.

@@ -14,6 +14,14 @@
 // floating-point rounding mode).
 int roundHalfEven(long double value) {
     return static_cast<int>(std::nearbyintl(value));
+}
+
+// Rounds to the nearest integer with exact halves going up on both sides of zero: 40.5 gives 41
+// and -40.5 gives -40. std::lround would turn the direction round at zero and give -41.
+int roundHalfUp(double value) {
+    const double below = std::floor(value);
+    // Not floor(value + 0.5): that sum can itself round up for a value just under a half.
+    return static_cast<int>(value - below < 0.5 ? below : below + 1.0);
 }
 } // namespace
 
@@ -67,7 +75,10 @@
 }
 
 int toDevice(int logical, double ratio) {
-    return ratio == 1.0 ? logical : static_cast<int>(std::lround(logical * ratio));
+    // A photo larger than its box starts at a negative place in it, while its corner pieces are
+    // reckoned on the page. Halves must go the same way for both: at 1.5, a photo at -67 in a box
+    // at 552 starts at 828 - 100 = 728, and so does 485, the same place on the page.
+    return ratio == 1.0 ? logical : roundHalfUp(logical * ratio);
 }
 
 QPoint toDevice(QPoint logical, double ratio) {
